In a THE ... THE sentence, a clause that holds a list or an apposition, as in "the more you read books, papers and letters, the more you learn", is cut at its first inner comma. Commas already marked as apposition or enumeration commas should stay inside the clause, so that the whole clause gets one number.

S7 looks for the end of the clause by walking from WP + 1 to the first word whose POS is 0x60 or 0xCC. Any comma therefore ends the clause, even one that only separates the members of a list. The branch after the walk then sets THECL to 16 and takes that comma as e. The list members after it are left out of the clause, and a second clause with a list in it is mistaken for a first one.

The record already has a bit for this: B40_APPOSITION_COMMA, documented as marking an apposition or enumeration comma. I test that bit and leave B40_COMMA_DONE alone, because that one also covers commas that pass 2 has merely finished with, which could include the real clause end. Guessing at lists from the parts of speech around the comma would only repeat work that an earlier pass has probably done.

Two marked commas must still close the clause. One stands directly after WB, as in "the sooner, the better", where the clause has nothing more to run over. The other is followed by THE and a comparative, LESS or a word with BPQ '2'. That comma opens the other half of the pair, and the closing comma of an apposition may well carry the mark too. An unmarked comma closes the clause as it does today, and POS 0xCC still stops the walk. I have not checked how reliably the earlier passes set the bit; where it is missing, the result stays what it is now.

Take "THE MORE YOU READ BOOKS , PAPERS AND LETTERS , THE MORE YOU LEARN ." with FW 1, WP 4 on READ and the comma at 6 marked. At present the walk stops at 6, so e is 6. With the mark respected it passes 6 and stops at 10, so e is 10. In a second clause ending "YOU LEARN WORDS , NAMES AND DATES ." the walk now reaches the full stop instead of the marked comma. A test should pin down both sentences, plus a marked comma directly after WB and a marked comma before THE MORE, which both still close the clause.

@@ -28,6 +28,17 @@
 STEP_LABELS(Tt, TH_STEPS, TH_EXITS)
 
 bool comparative(unsigned w) { return byte_of(w, B4) & 0x08; }
+
+// The comma w ends the clause that THE opens. An apposition or enumeration
+// comma stands inside the clause (the more you read books, papers and
+// letters, the more you learn), unless it comes right after H or the other
+// THE of the pair follows it.
+bool closing_comma(unsigned w) {
+  if (!(A(w)[B40] & B40_APPOSITION_COMMA) || w == WB + 1u) return true;
+  unsigned c = w + 2u;
+  return text_is(w + 1u, "THE") &&
+         (comparative(c) || byte_of(c, BPQ) == '2' || text_is(c, "LESS"));
+}
 
 // The verb, or its infinitive when it is a modal with one.
 uint8_t verb_of(unsigned x) {
@@ -284,7 +295,11 @@
   trace_word(CW, "LEXTHERT SETS 1626 IF NOT ALREADY SET");
   unsigned e = EOS, start = CW + 1u;
   unsigned w = WP + 1u;
-  while (w <= EOS && A(w)[POS] != 0x60 && A(w)[POS] != 0xCC) ++w;
+  // The clause runs on over the commas that stand inside it.
+  while (w <= EOS && A(w)[POS] != 0xCC) {
+    if (A(w)[POS] == 0x60 && closing_comma(w)) break;
+    ++w;
+  }
   if (w <= EOS && A(w)[POS] == 0x60) {
     THECL = 16;
     e = w;
